When a Modbus device fails to give its stored absolute humidity, the plan derives the value from temperature and relative humidity, 160 and 150 registers below the configured one. If the configured register is too low for that, the addresses fall below zero and wrap to the top of the register range. An unrelated register may then pass for temperature or humidity. In that case the reading should end after the first request, with the failure code of the stored value. Records with room for both registers, and YDN devices, must read as they do today.

For a Modbus device, an absolute humidity starts in `Stage::Plain`, which reads `registerNumber` itself. If that request fails, `Feed` moves to `Stage::Temperature`, and `Next` then gives `registerNumber - 160` for the temperature and `registerNumber - 150` for the humidity. The only conditions on that move are the protocol and the measurement type. Nothing asks whether there are 160 registers below the configured one.

The subtraction is done in `int`, and `PlanStep::address` is an `int32_t`, so a negative result is stored without complaint. A Modbus request carries only the low 16 bits of that address, though. A small negative number therefore becomes a valid-looking address near 65535. The device either rejects it, or answers with a register that has nothing to do with temperature. The second outcome is the worse one, because the derived number may then be shown and judged against the alarm limits like a real measurement.

Take a record with register 100 whose stored value fails with `kModbusException2`. Under the present code the next step has address -60, which goes out as 65476. If that request is answered with an ordinary word, the humidity step follows at -50, which goes out as 65486. With the new condition, `Feed` falls through to `Finish({result, {}, 0.0})` after the first failure. The reading is then over and carries `kModbusException2`, which says what is actually wrong with the record.

Register 155 shows why the larger distance has to decide. Its humidity address would be 5, which is a valid register, but its temperature address would be -5 and would go out as 65531. A derivation needs both values, so having one usable register is no help. The temperature lies lower than the humidity, so a single comparison with the temperature distance covers the pair. A `static_assert` next to the two distances records that assumption, in case somebody changes one of them later.

The comparison has to use the register that really goes out, not the raw `int32_t`. A record with 65636 addresses register 100, because only the low 16 bits are sent. A plain check for a negative difference would accept it, since 65636 - 160 is 65476, and that is the same wrapped register as in the first example. Converting `registerNumber` to `uint16_t` before comparing treats both records alike. It also leaves a record alone whose number is negative but whose low 16 bits are high enough, such as -1, which goes out as 65535 and has plenty of room below it.

I put the check where `Feed` decides to derive, not in `Next` or the constructor. `Next` is const and only describes the current step, so it cannot end the reading with a result. Refusing the record in the constructor would be too strict, because a device at a low register may well store its absolute humidity, and that first request is perfectly good. Only after it has failed does the missing room matter, and at that point the failing code is at hand. Clamping the address to 0 is no solution either, because it would still read an unrelated register.

I considered narrowing the fallback by result code too, so that, for instance, a timeout would not lead to a derivation. I leave that as it is. Some devices may simply stay silent when asked for a register they do not have, so a timeout does not prove that the derivation is pointless. That is a separate decision about device behaviour, whereas a wrapped address is wrong whatever the first failure was.

The distances 160 and 150 now matter in the check as well as in the addresses, so I give them names and use those names in `Next`. The values do not change, so any record with enough room requests the same registers as before. YDN is not affected: the constructor sends its absolute humidity straight to `Stage::Temperature`, and `Next` uses the field constants there without looking at `registerNumber`. The comment above the constructor promises the Modbus fallback without any condition, so it has to state the new limit.

A test should pin down the boundary by feeding a failure to the first step. With register 160, `Next` should give address 0 and, after a normal temperature word, address 10. With registers 159, 155 and 100, and with 65636, `Next` should return false right after the failure, and `Result()` should hold the code that was fed in. A successful first answer at register 100 should still be decoded as the stored value. A YDN absolute humidity with a low `registerNumber` should still ask for fields 13 and 17.

@@ -6,6 +6,20 @@
 
 bool IsAbsoluteHumidity(const DeviceParams& p) {
   return p.measurementType == QLatin1String("Absolute Humidity");
+}
+
+// How far below the register of the absolute humidity a Modbus device keeps the temperature and
+// the relative humidity it can be derived from.
+constexpr int32_t kTemperatureBelow = 160;
+constexpr int32_t kHumidityBelow = 150;
+static_assert(kTemperatureBelow >= kHumidityBelow, "HasRoomForPair checks the lowest register");
+
+// False when the pair would start below register 0. A request carries the low 16 bits of its
+// address, so such a pair would wrap to unrelated registers at the top of the range. For the
+// same reason the configured register counts here as it goes out, not as the record has it.
+bool HasRoomForPair(const DeviceParams& p) {
+  const int32_t sentRegister = uint16_t(p.registerNumber);
+  return sentRegister >= kTemperatureBelow;
 }
 
 DeviceReading Decoded(const DeviceWords& words, const DeviceParams& p) {
@@ -20,7 +34,8 @@
 
 // No request goes out for a variable type without a register count. YDN derives an absolute
 // humidity from fields 13 and 17 straight away; Modbus reads the stored value first and falls
-// back to the pair 160 and 150 below it.
+// back to the pair 160 and 150 below it. A register too low to have that pair below it gets no
+// fallback: the failure of the stored value is then the result.
 ReadingPlan::ReadingPlan(const DeviceParams& p, Protocol protocol) : p_(&p), protocol_(protocol) {
   if (RegisterCount(p.variableType) == 0)
     Finish({kLinkError, {}, 0.0});
@@ -36,10 +51,10 @@
       step.address = p_->registerNumber;
       return true;
     case Stage::Temperature:
-      step.address = ydn ? ydn::kTemperatureField : p_->registerNumber - 160;
+      step.address = ydn ? ydn::kTemperatureField : p_->registerNumber - kTemperatureBelow;
       return true;
     case Stage::Humidity:
-      step.address = ydn ? ydn::kHumidityField : p_->registerNumber - 150;
+      step.address = ydn ? ydn::kHumidityField : p_->registerNumber - kHumidityBelow;
       return true;
     case Stage::Done:
       break;
@@ -51,8 +66,11 @@
   switch (stage_) {
     case Stage::Plain:
       if (result == 0) return Finish(Decoded(words, *p_));
-      if (protocol_ == Protocol::Modbus && IsAbsoluteHumidity(*p_)) {
-        stage_ = Stage::Temperature;  // no stored absolute humidity: derive it
+      // No stored absolute humidity: derive it, provided the temperature and humidity registers
+      // exist. Without them this failure is the answer, as it names the register that the
+      // record really asks for.
+      if (protocol_ == Protocol::Modbus && IsAbsoluteHumidity(*p_) && HasRoomForPair(*p_)) {
+        stage_ = Stage::Temperature;
         return;
       }
       return Finish({result, {}, 0.0});
